Each fixed command's row writes its key twice: once as the chord shown to the user, once as the Qt combinations that actually work. Only comments ask that the two agree, and that no two rows share a name or a key. A slip compiles and surfaces only at run time: a menu or hint shows a chord that does nothing, or two commands silently disable each other's shortcut. Make the build fail when a row shows a chord it does not bind, or when two rows share a command, a name or a working combination. Names, titles, shown chords and shortcuts stay as they are.

The table of fixed commands carries two descriptions of every key. The `modifiers` and `key` fields are what `chordText()` passes to `ChordText::chord`, while `first` and `second` are what `keys()` turns into working shortcuts. The comment above `Info` says openly that nothing connects the two halves, so whoever changes a key must remember to change both.

The other rules of the table have the same status. The comment on `name` says that it must be unique, because the registry returns the existing action for a name it already has. The comment above `table` says that no two rows may share a combination, since Qt runs neither of two window actions on one key. Both rules matter, yet the compiler knows about neither.

What makes these slips unpleasant is how quiet they are. With a repeated name, `install()` finds an existing action and returns it, so the second command ends up driving the first command's action. With a shared combination, both shortcuts stop working. With halves that disagree, the user reads one chord and has to press another. None of these cases produces an error where the mistake is made.

The data is fixed when the program is compiled, so that is the right time to check it. `Info` holds an enumerator, pointers to literals, an integer and two `QKeyCombination` values, all of which are usable in constant expressions. Making `table` `constexpr` instead of `const` is therefore enough to let a `static_assert` walk it, and the run-time lookup is unaffected.

The obvious alternative is to drop the shown fields and derive the chord from `first`. I decide against it because the shown chord is not always a rendering of the primary form. The comment in `chordText()` says that Add Pane passes 1 and "+", although its primary combination is Ctrl+=. Deriving would need an exception for that row and a rule for which form to show, and it would rewrite every row for a result that has to be identical. Checking keeps the freedom to choose the shown form and removes the danger in it.

The checks must look at what is really bound, and that is more than the two fields of a row. `keys()` adds a third form when the second one is "+" without Shift. If the check compared only `first` and `second`, a new row on Ctrl+Shift++ would pass and still collide with Add Pane. So I move the rule that expands a row into a `constexpr` function, `forms()`, and let `keys()` and the checks both read rows through it. The rule then exists once, and the two readers cannot drift apart.

`forms()` returns a small struct with room for three combinations and a count, because a `QList` cannot serve in a constant expression here. Three is enough: the function appends the first form, possibly the second, and possibly the shifted "+". The order is kept, with the primary form first, since `install()` hands element 0 to `addFixed()` and `QAction::shortcut()` reports the first shortcut. A row whose `first` is a default `QKeyCombination` yields no forms, so `keys()` still gives an empty list for it.

The check on shown chords needs two translations. `shownModifiers()` turns Qt's modifiers into the table's bits: Ctrl to 1, Shift to 2, Alt to 4 and Meta to 8. `showsKey()` compares the text with the key. Qt numbers printable keys by their upper-case character, so one character can be compared with the key's value directly. Keys written as a word, and the minus key shown as U+2212, come from a short list. A row on a word key missing from that list fails the build until the list gains it, which is the safe direction for the check to err in.

A row passes when its shown chord equals any one of its forms, and not necessarily the first. That is what Add Pane needs: its forms are Ctrl+=, Ctrl++ and Ctrl+Shift++, and the shown pair of 1 and "+" matches the second. A command without a key is skipped, because `chordText()` returns an empty text for it whatever the shown fields hold.

Take Go to Folder as an example, with `command | shift`, "G" and Ctrl+Shift+G. Suppose somebody moves both Qt combinations to Ctrl+Alt+J and forgets the shown half. Under the present lines this compiles, `keys()` gives Ctrl+Alt+J, and `chordText()` still passes 3 and "G", so the user reads Ctrl+Shift+G. Under the new lines, `shownModifiers()` gives 5 for that form, which differs from 3, and "G" is not J either. `shownChordsBind()` returns false and the build stops with a message that names the problem.

For a collision, suppose a new row takes Ctrl+Shift++ as its only form, which is Add Pane's third. Today both actions receive that sequence and neither runs on it. With the new lines `rowsAreDistinct()` meets the same `QKeyCombination` in the forms of two rows and returns false. The same function rejects a repeated `id`, which `info()` would otherwise hide by always answering with the earlier row, and a repeated `name`. Each row is compared only with the rows after it, which covers each pair once and keeps the compile-time work small.

One thing stays outside the checks. `FixedCommand` has no count, so the table cannot tell that an enumerator added at the end of the enum has no row, and `info()` still answers such an id with the first row. I would rather say so in the comment above the table than suggest a guarantee that is not there. The encoding of names is likewise left to the comment on that field.

Callers should notice nothing. `ActionRegistry` walks `all()` and asks whether `keys(command)` contains a key, then answers with `title(command)`, and it gets the same lists in the same order. The comment above `all()` says that the first match in table order wins there. That becomes weaker than the truth, because at most one row can now match, so I bring it up to date with the others that describe unchecked rules.

The assertions test themselves whenever the file is built, and every present row has to satisfy them for the build to succeed. A run-time test should pin down the expansion that moves. `keys()` should give just Ctrl+N for New Pane, Ctrl+Backspace then Ctrl+Delete for Move to Trash, and Ctrl+=, Ctrl++ and Ctrl+Shift++ in that order for Add Pane. It should also give an empty list for `checkForUpdates`, along with an empty `chordText()`. To see the checks bite, it is enough to break a row locally in each of the ways above and confirm that the compiler refuses it.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of fixed commands and answers questions about a command by looking up its row.
  * Each row carries two descriptions of the key: the modifiers and text that chordText() shows, and
- * the Qt combinations that keys() turns into working shortcuts. install() joins the table to a
+ * the Qt combinations that keys() turns into working shortcuts. Checks under the table stop the
+ * build when a row shows a chord it does not bind, or when two rows share an id, a name or a key.
+ * install() joins the table to a
  * window's ActionRegistry, creating the action with all its key forms on first use. The registry
  * in turn reads all(), keys() and title() to keep rebindable commands off these keys.
  */
@@ -12,6 +14,9 @@
 #include "Platform/ChordText.h"
 
 #include <QAction>
+
+#include <iterator>
+#include <string_view>
 
 namespace Pelk::FixedCommands {
 
@@ -24,13 +29,14 @@
 constexpr qint64 option = 4;
 constexpr qint64 control = 8;
 
-// Nothing derives the shown chord from the working one, so a change of key has to be made in both
-// halves of a row.
+// The shown chord is written apart from the working one, so a change of key has to be made in both
+// halves of a row. shownChordsBind() stops the build when the shown chord is not one the row binds.
 struct Info
 {
     FixedCommand id;
     // The name the action is registered under. It must be unique, because the registry returns the
     // existing action for a name it already has, and Latin-1, because name() decodes it so.
+    // rowsAreDistinct() rejects a repeated name; nothing checks the encoding.
     const char *name;
     const char16_t *title;
     qint64 modifiers;   // shown: 1 command (Ctrl), 2 shift, 4 option (Alt), 8 control (Meta)
@@ -43,8 +49,9 @@
 
 // One row per FixedCommand, in the order all() returns them. A new enumerator needs a row here,
 // and no two rows may share a combination in either form, since Qt runs neither of two window
-// actions on one key.
-const Info table[] = {
+// actions on one key. The checks under the table refuse a shared combination, but they cannot tell
+// that an enumerator has no row.
+constexpr Info table[] = {
     {FixedCommand::goToFolder, "goToFolder", u"Go to Folder…", command | shift, u"G",
      Qt::CTRL | Qt::SHIFT | Qt::Key_G, Qt::CTRL | Qt::SHIFT | Qt::Key_G},
     {FixedCommand::toolbarToggleSidebar, "toolbarToggleSidebar", u"Toggle Sidebar", command | option, u"S",
@@ -127,6 +134,102 @@
      Qt::CTRL | Qt::ALT | Qt::Key_C},
 };
 
+// The combinations a row binds, in the order keys() lists them.
+struct Forms
+{
+    QKeyCombination combinations[3];
+    int count = 0;
+
+    constexpr void append(QKeyCombination combination) { combinations[count++] = combination; }
+    constexpr const QKeyCombination *begin() const { return combinations; }
+    constexpr const QKeyCombination *end() const { return combinations + count; }
+};
+
+// Both keys() and the checks below read a row through here, so what is checked is what is bound.
+constexpr Forms forms(const Info &entry)
+{
+    Forms result;
+    if (entry.first == QKeyCombination())
+        return result;
+    // The primary form has to come first: install() passes element 0 of keys() to the registry, and
+    // QAction::shortcut() reports the first of an action's shortcuts.
+    result.append(entry.first);
+    // A row that repeats its first combination has no second form, and the comparison keeps the
+    // same combination from being listed twice.
+    if (entry.second != entry.first)
+        result.append(entry.second);
+    // "+" is typed with Shift on most layouts, and X11 reports it with Shift still held: the
+    // chord the shown "Ctrl++" gives there binds too.
+    if (entry.second.key() == Qt::Key_Plus && !(entry.second.keyboardModifiers() & Qt::ShiftModifier))
+        result.append(QKeyCombination(entry.second.keyboardModifiers() | Qt::ShiftModifier, Qt::Key_Plus));
+    return result;
+}
+
+// The modifiers of a working combination as the bits a row shows.
+constexpr qint64 shownModifiers(QKeyCombination combination)
+{
+    const Qt::KeyboardModifiers held = combination.keyboardModifiers();
+    return (held.testFlag(Qt::ControlModifier) ? command : 0) | (held.testFlag(Qt::ShiftModifier) ? shift : 0)
+        | (held.testFlag(Qt::AltModifier) ? option : 0) | (held.testFlag(Qt::MetaModifier) ? control : 0);
+}
+
+// The keys whose shown text is not simply their character. A row on another such key needs it here.
+struct NamedKey
+{
+    Qt::Key key;
+    const char16_t *text;
+};
+
+constexpr NamedKey namedKeys[] = {
+    {Qt::Key_Space, u"Space"}, {Qt::Key_Backspace, u"Backspace"}, {Qt::Key_Delete, u"Delete"},
+    {Qt::Key_Up, u"Up"}, {Qt::Key_Down, u"Down"}, {Qt::Key_Left, u"Left"}, {Qt::Key_Right, u"Right"},
+    {Qt::Key_F5, u"F5"}, {Qt::Key_F6, u"F6"}, {Qt::Key_Minus, u"\u2212"},
+};
+
+constexpr bool showsKey(std::u16string_view shown, Qt::Key key)
+{
+    for (const NamedKey &named : namedKeys) {
+        if (named.key == key)
+            return shown == named.text;
+    }
+    // Qt numbers the printable keys by their upper-case character.
+    return shown.size() == 1 && static_cast<int>(shown.front()) == static_cast<int>(key);
+}
+
+// Any form will do, not just the first: Add Pane shows "+" while its primary key is "=".
+constexpr bool shownChordsBind()
+{
+    for (const Info &entry : table) {
+        bool binds = entry.first == QKeyCombination(); // no key, so chordText() shows nothing
+        for (const QKeyCombination form : forms(entry))
+            binds = binds || (entry.modifiers == shownModifiers(form) && showsKey(entry.key, form.key()));
+        if (!binds)
+            return false;
+    }
+    return true;
+}
+
+// Compares each row with the rows after it, in id, name and every form.
+constexpr bool rowsAreDistinct()
+{
+    for (const Info &entry : table) {
+        for (const Info *other = &entry + 1; other != std::end(table); ++other) {
+            if (entry.id == other->id || std::string_view(entry.name) == other->name)
+                return false;
+            for (const QKeyCombination form : forms(entry)) {
+                for (const QKeyCombination otherForm : forms(*other)) {
+                    if (form == otherForm)
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(shownChordsBind(), "a fixed command shows a chord that its row does not bind");
+static_assert(rowsAreDistinct(), "two fixed commands share an id, a name or a key combination");
+
 // Linear search by id, so rows need not follow the order of the enum. The reference points into
 // the static table and stays valid for the life of the program.
 const Info &info(FixedCommand id)
@@ -142,7 +245,7 @@
 } // namespace
 
 // Builds a new list on each call, so callers may change theirs freely. ActionRegistry walks it to
-// find which command holds a key, and there the first match in table order wins.
+// find which command holds a key, and rowsAreDistinct() sees to it that at most one row matches.
 QList<FixedCommand> all()
 {
     QList<FixedCommand> commands;
@@ -170,7 +273,7 @@
     if (info(id).first == QKeyCombination())
         return {};
     // Only the shown fields are used. Add Pane therefore passes 1 and "+", although its primary
-    // combination is Ctrl+=.
+    // combination is Ctrl+=. shownChordsBind() has made sure that the row binds this chord.
     return ChordText::chord(info(id).modifiers, QString::fromUtf16(info(id).key));
 }
 
@@ -179,20 +282,9 @@
 // Ctrl+Shift++.
 QList<QKeySequence> keys(FixedCommand id)
 {
-    const Info &entry = info(id);
-    if (entry.first == QKeyCombination())
-        return {};
-    // The primary form has to come first: install() passes element 0 to the registry, and
-    // QAction::shortcut() reports the first of an action's shortcuts.
-    QList<QKeySequence> sequences{QKeySequence(entry.first)};
-    // A row that repeats its first combination has no second form, and the comparison keeps the
-    // same sequence from being listed twice.
-    if (entry.second != entry.first)
-        sequences.append(QKeySequence(entry.second));
-    // "+" is typed with Shift on most layouts, and X11 reports it with Shift still held: the
-    // chord the shown "Ctrl++" gives there binds too.
-    if (entry.second.key() == Qt::Key_Plus && !(entry.second.keyboardModifiers() & Qt::ShiftModifier))
-        sequences.append(QKeySequence(QKeyCombination(entry.second.keyboardModifiers() | Qt::ShiftModifier, Qt::Key_Plus)));
+    QList<QKeySequence> sequences;
+    for (const QKeyCombination form : forms(info(id)))
+        sequences.append(QKeySequence(form));
     return sequences;
 }
 
